Let users copy a message box's text with the standard copy shortcut. Today our code sets up no such shortcut, so users may have to retype a file name or warning they want to pass on. The clipboard should receive just the message as displayed, without markup, and the box should stay open.

At present runBox remembers the active window, calls box.exec() and gives the activation back afterwards. It sets up nothing for copying, so the copy key does whatever Qt does by default. As far as I know, QMessageBox handles that key by itself only on Windows, where it also copies the title and the button labels. Elsewhere, a user who wants to quote a warning probably has to retype it.

runBox is the right place because it already receives the box and is the one that executes it, so the public functions keep their signatures and results. I create a QShortcut on the box for QKeySequence::Copy just before exec(). Making the label selectable would be shorter, but it would require a mouse drag first and could move the focus when the label is clicked. A shortcut leaves the focus and the buttons alone. Messages promises that a button's access letter alone answers the box, and the copy combination does not interfere with that.

The text needs one precaution. Nothing in runBox sets a text format, and the QMessageBox default renders a string as rich text when it looks like markup. Copying box.text() directly would then put tags on the clipboard. With "Fichier <b>a.txt</b> modifié", the present lines place nothing on the clipboard themselves, whereas the new ones place "Fichier a.txt modifié". A plain "Le fichier existe déjà." is copied unchanged, and so are the line breaks of a plain message. I use Qt::mightBeRichText for the decision because the label relies on the same test.

The shortcut is local to runBox, so it is destroyed before the caller's box. On Windows it should take precedence over the built-in copy, so users there get the message alone, without title or buttons. A platform that replaces QMessageBox with a native dialog still has to be checked, since the shortcut may not reach it. A test should open a box, send the copy key, compare the clipboard for a plain and a marked-up message, and confirm that the box is still open and that its buttons still answer it.

@@ -1,14 +1,27 @@
 #include "platform/ui/QtMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 QString title()
 {
     return QApplication::applicationName();
+}
+
+// The text as the user reads it: the box renders markup, a copy drops it.
+QString shownText(const QMessageBox &box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 // Without a window manager nobody hands the keyboard back once a box is
@@ -17,6 +30,11 @@
 void runBox(QMessageBox &box)
 {
     const QPointer<QWidget> typingIn = QApplication::activeWindow();
+    // The copy key takes the message to the clipboard; the box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(shownText(box));
+    });
     box.exec();
     if (typingIn && typingIn->isVisible() && !typingIn->isActiveWindow())
         typingIn->activateWindow();
